The file tests of ResetAnswer can mislead when the file system misbehaves. If the temporary folder cannot be created, the fixture uses a null pointer and probably takes the whole test program down. The test for saving into an absent folder passes with any SimError, even one with the wrong exit status. Both situations should show up as clear test failures, and that test should also confirm that the folder stays absent.

The fixture ResetAnswerFile assigns the result of mkdtemp straight to m_folder in its constructor. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or read-only. Building a std::filesystem::path from a null character pointer is undefined behaviour, in practice most likely a crash. The run then ends without naming the cause, and tests that have nothing to do with files are lost too. The destructor has a related weakness: the overload of remove_all without an error code may throw, and an exception leaving a destructor calls std::terminate.

The absent-folder test is too lenient in a different way. EXPECT_THROW with SimError looks only at the type, but SimError is the one class for several endings and its ExitCode tells them apart. The declaration of Save promises the unreachable status when the file cannot be written. The comment in the test also claims that Save creates no absent folders, yet nothing checks that after the call.

For the fixture I move the work from the constructor and destructor into SetUp and TearDown. Keeping the constructor and checking there is not enough, because ASSERT macros do not compile in a constructor, and a non-fatal check would let the test body run with an empty path. File() would then be a relative name, and Save would write into the working directory. A fatal assertion in SetUp makes googletest skip the body. TearDown still runs after such a failure, so it must return early while m_folder is empty. An exception from remove_all in TearDown is one that googletest catches by default and reports as a failure of that test.

For the absent folder I use a try block that calls ADD_FAILURE when Save returns normally and compares Code() with ExitCode::Unreachable in the handler. An exception of another type still fails the test, because it escapes the body. Afterwards the test checks that the folder does not exist. That check stands outside the try block, so it also runs when Save returns normally, and it would reveal a Save that creates the folder first and then fails.

Two inputs show the difference. When mkdtemp returns null, the present constructor passes that null to the path assignment, whereas the new SetUp reports a failed assertion and leaves m_folder empty. If Save threw a SimError with ExitCode::Usage, which is 2, the present check would pass; the new one compares it with ExitCode::Unreachable, which is 3, fails, and prints the error's text. With a working /tmp and a Save that keeps its documented promise, the tests pass as before. The template name, the value of m_folder and the path given to Save stay the same, so the other tests on this fixture need no change.

@@ -59,11 +59,20 @@
 /// Answers in a file of a fresh folder.
 class ResetAnswerFile : public testing::Test {
  protected:
-  ResetAnswerFile() {
+  // Not in the constructor: only a fatal failure in SetUp keeps the test from running without its folder.
+  void SetUp() override {
     char name[] = "/tmp/boardsim-test-XXXXXX";
-    m_folder = mkdtemp(name);
+    const char* folder = mkdtemp(name);
+    ASSERT_NE(folder, nullptr) << "cannot create a fresh folder in /tmp";
+    m_folder = folder;
   }
-  ~ResetAnswerFile() override { std::filesystem::remove_all(m_folder); }
+  void TearDown() override {
+    // Runs after a failed SetUp too; there is nothing to remove then.
+    if (m_folder.empty()) {
+      return;
+    }
+    std::filesystem::remove_all(m_folder);
+  }
   std::string File() const { return m_folder / "reset-type"; }
 
   std::filesystem::path m_folder;
@@ -89,8 +98,15 @@
 }
 
 TEST_F(ResetAnswerFile, InAFolderThatIsNotThereCannotBeWritten) {
-  // Save does not create absent folders; it throws a SimError instead.
-  EXPECT_THROW(kWatchdog.Save(m_folder / "none" / "reset-type"), SimError);
+  // Save does not create absent folders; it throws a SimError with the unreachable status instead.
+  const std::filesystem::path absent = m_folder / "none";
+  try {
+    kWatchdog.Save(absent / "reset-type");
+    ADD_FAILURE() << "Save reported no error";
+  } catch (const SimError& error) {
+    EXPECT_EQ(error.Code(), ExitCode::Unreachable) << error.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
